The drawing tests only ever show a picture at the place the display itself picks for it, near the middle of the screen. DisplayBitmap promises to draw at the place the stream record gives, yet a version that ignored a changed place would still pass. Add coverage for frames drawn from memory at the four corners of the screen and across its middle, in every mode the suite lists and in both row orders. After each move the presented screen must show the new picture whole, with the earlier pictures intact wherever it does not cover them.

The drawing tests take the position of the picture from the display and never change it. After SetVideoEnvironment the test works out x0 and y0 with placement, asserts that wXPos and wYPos hold the same values, and then builds its expected screen there. The test that presents frames one over another uses the same placement and never asserts the two fields at all. So each case exercises exactly one position.

That leaves a real hole. The header says that DisplayBitmap draws a frame at the place the stream record gives, so wXPos and wYPos are inputs to the drawing. If the drawing used a centred position computed once and ignored the record, both tests would still pass, because the record and the computed position always agree. The only way to tell them apart is to write other values into the record and look at where the picture lands.

A concrete case shows it. For a 318 x 240 movie on a 640 x 480 screen, placement gives (160, 100), so the picture covers rows 100 to 339 and columns 160 to 477. Nothing is drawn in the first 100 rows or in the last 140. Those rows are only ever checked for being black, and the refresh never has to notice a frame written there.

The second gap is in what the expected picture can describe. expected starts from a black screen and puts one picture on it, so it cannot express a screen where part of an older picture is still showing. In the present tests every new frame covers the previous one exactly, so the question never arises. Once the picture moves, it does: what was drawn at the old place must stay, except where the new picture lies over it.

I therefore want to separate the two jobs that expected does. The loop that turns source pixels into shown colours becomes putPicture, which writes onto a screen it is given. expected keeps its signature and its result: it makes the black screen, calls putPicture and returns it. The existing callers need no change, and the new test can keep one pc::Picture and put each picture on it in turn, which mirrors what video memory goes through.

I considered clearing video memory before each move and comparing with expected alone. That would need less code, but it would lose the most useful part. The first test already clears a->vram directly, and the adapter's header says that such writes are not seen by the refresh. Leaving the old pictures in place keeps the presented copy meaningful, and it also catches a drawing routine that spoils a neighbouring picture.

For the positions I choose the four corners and the middle. The helper places computes right as the screen width less the picture width, cut to a multiple of 4, and bottom as the screen height less the picture height. The cut follows placement, which masks its column with ~3 in both branches. I do not want the test to demand columns that the display never picks for itself, because nothing I know of the display promises those.

With 318 x 240 on 640 x 480, right is 320 and bottom is 240, so the places are (0, 0), (320, 240), (320, 0), (0, 240) and (160, 120). The right-hand pictures end at column 637, so two columns stay black there, and the comparison covers them as well. In the 320 x 200 mode with a 158 x 120 movie, the values are right 160 and bottom 80, with the middle at (80, 40). The middle picture overlaps all four corner pictures in both examples.

I halve right and bottom for the middle and do not reuse placement for it. On an 800 x 600 screen, placement still centres on (320, 220), so a 318 x 240 picture at (160, 100) would touch only the top-left corner picture. Half of right and bottom gives (240, 180), which overlaps every corner picture there too. That final move is the one that shows whether the parts left uncovered survive.

The test goes through the five places twice, bottom-up the first time and top-down the second. It alternates two pictures by the step number. Since there are five places, the second round brings the other picture to each place, so a draw that silently did nothing would leave the old pixels showing and fail. With an even number of places, the second round could repeat the same picture and hide that.

The palette needs care in 8-bit movies. The older pictures remain on the screen, so a new palette would recolour them, and it would also have every row rendered again, which would mask a row the refresh failed to notice. The test for overlaid frames already copies the palette of its first picture to its second for this reason. I move that into sharePalette and use it in both tests. The switch to the controller's own bank routine would otherwise be written out a third time, so it becomes chooseBanks, with the same assignments and the same condition.

After each draw the clock advances by three frame periods, as in the existing presentation test, and I compare two pictures with the same expected screen. render gives what video memory holds, and the KeptPicture copy gives what a window would have after applying only the rows reported as changed. If only the second comparison fails, the fault lies in noticing written rows. If both fail, the drawing is wrong. The message carries the step and the position, so a failure points straight to the place.

The edges matter for the banks as well. The corner pictures start at the first row and end at the last, so the drawing begins in the first bank and finishes in the last one that the visible screen uses. In the larger modes the window boundaries also probably fall at other columns of the picture than they do at the usual position. I do not assert anything about banks directly, because the full-screen comparison already shows a line that went to the wrong bank whenever it lands in visible memory.

I keep the new test to frames held in memory. The existing test continues to read frames from a file at the display's own position, and it keeps its check of how far the file was read. No existing assertion is dropped or loosened. The opening comment of the file needs a few more words, because it describes what is judged as presented and now has to mention the moved pictures.

@@ -3,7 +3,8 @@
 // and from the movie file, compared with the picture the adapter shows. The expected picture
 // is built from the frame's own pixels: each channel cut to the screen's width (or widened with
 // zero bits), as the monitor then shows that screen format. Frames drawn one over another are
-// also judged as the refresh presents them.
+// also judged as the refresh presents them, and so are pictures moved to the screen's corners
+// and its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +143,8 @@
     return frame;
 }
 
-// The whole screen as it should look: black, with the picture at (x0, y0).
-pc::Picture expected(const Picture& p, const Case& c, int x0, int y0) {
-    pc::Picture e;
-    e.resize(mibInfo.XResolution, mibInfo.YResolution);
+// Puts the picture at (x0, y0) of a screen as it should look, over what the screen shows there.
+void putPicture(pc::Picture& e, const Picture& p, const Case& c, int x0, int y0) {
     uint32_t bpp = (c.movieBits + 7) / 8;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -159,6 +158,13 @@
             }
             e.pixels[size_t(y0 + y) * size_t(e.width) + size_t(x0 + x)] = colour;
         }
+}
+
+// The whole screen as it should look: black, with the picture at (x0, y0).
+pc::Picture expected(const Picture& p, const Case& c, int x0, int y0) {
+    pc::Picture e;
+    e.resize(mibInfo.XResolution, mibInfo.YResolution);
+    putPicture(e, p, c, x0, y0);
     return e;
 }
 
@@ -182,6 +188,26 @@
     return {((mibInfo.XResolution - w) / 2) & ~3, (mibInfo.YResolution - h) / 2};
 }
 
+// Where a picture is moved to: the screen's corners (the column a multiple of 4, as the display
+// places it), then the middle, over a part of each picture in the corners.
+std::vector<std::pair<int, int>> places(int w, int h) {
+    int right = (mibInfo.XResolution - w) & ~3, bottom = mibInfo.YResolution - h;
+    return {{0, 0}, {right, bottom}, {right, 0}, {0, bottom}, {(right / 2) & ~3, bottom / 2}};
+}
+
+// Has the banks mapped through the controller's own register where the case asks for it.
+void chooseBanks(const Case& c) {
+    if (!c.controllerBanks) return;
+    Set64KPageFunc = CLSet64KPage;
+    wVideoPage = 0xFFFF;
+}
+
+// One palette for both pictures: a new palette would have every row rendered again.
+void sharePalette(Picture (&pictures)[2]) {
+    const uint8_t* from = &pictures[0].palette[0][0];
+    std::copy(from, from + 256 * 3, &pictures[1].palette[0][0]);
+}
+
 TEST_P(AdapterDraw, FrameAppearsOnTheScreenWherePlaced) {
     const Case& c = GetParam();
     pc::VideoAdapter* a = bootAdapter(c.options);
@@ -190,10 +216,7 @@
     VideoStream& v = movie.v();
     ASSERT_EQ(SetVideoEnvironment(640, 480, c.movieBits, &v), 1);
     ASSERT_EQ(mibInfo.BitsPerPixel, c.screenBits);
-    if (c.controllerBanks) {
-        Set64KPageFunc = CLSet64KPage;
-        wVideoPage = 0xFFFF;
-    }
+    chooseBanks(c);
     auto [x0, y0] = placement(c.w, c.h);
     ASSERT_EQ(int16_t(v.wXPos), x0);
     ASSERT_EQ(int16_t(v.wYPos), y0);
@@ -255,14 +278,10 @@
     Movie movie(c.w, c.h, c.movieBits);
     VideoStream& v = movie.v();
     ASSERT_EQ(SetVideoEnvironment(640, 480, c.movieBits, &v), 1);
-    if (c.controllerBanks) {
-        Set64KPageFunc = CLSet64KPage;
-        wVideoPage = 0xFFFF;
-    }
+    chooseBanks(c);
     auto [x0, y0] = placement(c.w, c.h);
     Picture pictures[2] = {makePicture(c, 11), makePicture(c, 12)};
-    // One palette for both: a new palette would have every row rendered again.
-    std::copy(&pictures[0].palette[0][0], &pictures[0].palette[0][0] + 256 * 3, &pictures[1].palette[0][0]);
+    sharePalette(pictures);
     if (c.movieBits == 8) LoadColorTable(0, 256, pictures[0].palette);
     for (int frame = 0; frame < 4; ++frame) {   // rows bottom-up and top-down, each over the other
         const Picture& p = pictures[frame % 2];
@@ -271,6 +290,47 @@
         DisplayBitmap(&movie.handle.videoStream, bytes.data());
         pc::machine().sched.advanceBy(3 * a->framePeriodNs());
         expectSame(kept.copy, expected(p, c, x0, y0), "frame " + std::to_string(frame) + " as presented");
+    }
+    shutDown();
+}
+
+// The picture moved about the screen by the place in the stream record, each move presented as
+// the refresh presents it: the new picture is whole, and those drawn before it stay where it
+// does not cover them.
+TEST_P(AdapterDraw, MovedPictureIsPresentedWhereTheStreamPlacesIt) {
+    const Case& c = GetParam();
+    pc::VideoAdapter* a = bootAdapter(c.options);
+    ASSERT_NE(a, nullptr);
+    auto presenter = std::make_unique<KeptPicture>();
+    const KeptPicture& kept = *presenter;
+    a->addPresenter(std::move(presenter));
+    Movie movie(c.w, c.h, c.movieBits);
+    VideoStream& v = movie.v();
+    ASSERT_EQ(SetVideoEnvironment(640, 480, c.movieBits, &v), 1);
+    chooseBanks(c);
+    Picture pictures[2] = {makePicture(c, 21), makePicture(c, 22)};
+    sharePalette(pictures);
+    if (c.movieBits == 8) LoadColorTable(0, 256, pictures[0].palette);
+    pc::Picture screen;
+    screen.resize(mibInfo.XResolution, mibInfo.YResolution);
+    const std::vector<std::pair<int, int>> where = places(c.w, c.h);
+    // Twice through the places, rows bottom-up and then top-down. Their number is odd, so the
+    // second time each place gets the other picture.
+    for (size_t step = 0; step < 2 * where.size(); ++step) {
+        const Picture& p = pictures[step % 2];
+        auto [x, y] = where[step % where.size()];
+        v.wXPos = uint16_t(x);
+        v.wYPos = uint16_t(y);
+        v.dRowDirection = step < where.size() ? -1 : 1;
+        std::vector<uint8_t> bytes = frameOf(p, v);
+        DisplayBitmap(&movie.handle.videoStream, bytes.data());
+        putPicture(screen, p, c, x, y);
+        pc::machine().sched.advanceBy(3 * a->framePeriodNs());
+        std::string what = "step " + std::to_string(step) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        pc::Picture shown;
+        a->render(shown);
+        expectSame(shown, screen, what + " as drawn");
+        expectSame(kept.copy, screen, what + " as presented");
     }
     shutDown();
 }
